The image loading benchmark times our loader beside the usual command-line tools but does not look at the pictures they write. A side that writes a blank, turned or wrongly sized picture still gets a good figure, and the run succeeds. If the in-process thumbnail read fails, the benchmark prints a time of -1.0 ms and carries on.

After each comparison, check that both programs wrote a readable picture of the expected size and broadly the same colours, and print what was found. Otherwise, fail the run and keep the files for inspection. A failed in-process read should be reported plainly and fail the run too.

The benchmark is only worth reading if both sides do the same work. Today each comparison counts as successful when comparePrograms returns true, and that function ends by asking whether the timing helper finished with exit code 0. The result then goes straight into ok. The output paths, ours.jpg and vips.jpg for the thumbnail, ours.bmp and ffmpeg.bmp for the frame, are written inline as arguments, and nothing reads those files between the timing and the final exit code.

A concrete case shows the gap. Suppose our tool writes a completely black 256-pixel JPEG and exits normally. Under the present lines comparePrograms can return true, ok stays true, and the figures appear as if they were a fair race. The same holds if one side writes a picture of the wrong size, which could make it look faster simply because it does less.

The in-process measurement has a related fault. Its lambda returns false when ImageFileReader::read gives a null image, and medianMs answers -1 for a failed run. The printf that follows prints whatever it gets, so a failed read appears as a median of -1.0 ms, and bool ok = true comes after it regardless. I want that case to print that no picture came back and to start ok as false. The good case keeps its present line and wording.

For the two written files I add a check on the expected size. The thumbnail's size comes from ImageFileReader::fittedSize applied to the photograph's size and the thumbnail box, and the movie frame's from probe->naturalSize(). I prefer this to comparing the two outputs only with each other, because two equally wrong sizes would then pass. It also gives the printed message something definite to name.

An exact match would be too strict for the thumbnail. Fitting 6000 by 4000 into 256 by 256 gives a width of 256 and a height of 170.67, so one program may write 170 rows and the other 171, and both are reasonable. I therefore allow one pixel in each dimension. A thumbnail 128 pixels wide is still rejected, since it is 128 away from the expected width. The movie frame gets the same tolerance, which is harmless at its size.

Size alone would accept the black picture, so I also compare the colours. Comparing pixel by pixel is awkward when the heights may differ by one row, and it would mostly measure differences in resampling and JPEG compression. Instead I scale both pictures smoothly to 64 by 64, ignoring the aspect ratio, and take the mean absolute difference over the red, green and blue channels. That averages out the grain and removes the rounding question.

The limit needs care, because the two sides may legitimately differ. A movie frame passes through a conversion from YCbCr to RGB, and our reader and ffmpeg probably do not always choose the same coefficients for a stream that does not state them. I set the limit at 32 levels of 255, which leaves room for such a shift. The measured difference is always printed when both pictures are readable and of the right size, so a smaller discrepancy is still there for a person to judge.

The generated photograph shows that this limit still catches real mistakes. Red rises from left to right and green from top to bottom, each over the full range, while blue is 128 plus (x - y) / 64, all with slight noise. Against a black picture the mean differences are about 127 for red, 127 for green and 144 for blue, or roughly 133 overall. A thumbnail turned upside down leaves red alone but moves green by about 127 and blue by about 31 on average, which gives roughly 53. Both exceed 32 and fail the run.

The check has a limit that I accept. Neighbouring frames of a slowly moving clip look nearly alike at 64 by 64, so it cannot prove that both programs chose exactly the same frame. It does tell a blank or clearly different picture from a good one. Demanding frame accuracy would need a tight threshold that differences in colour conversion could easily break, and a benchmark that fails for that reason would soon be ignored.

When a check fails, the first thing anyone wants is to see the files, but they live in the benchmark's temporary directory. A small lambda, checkPictures, calls samePicture and, on failure, turns off the directory's automatic removal and prints its path. The source JPEG stays there too, which helps when judging the thumbnail. When the checks pass, automatic removal stays on and the directory goes away as usual.

The check belongs after the timing, never inside it. Reading pictures back during the timed runs would add our own decoding to the figures. I call checkPictures only when comparePrograms has succeeded, since a failed helper already fails the run and may leave no files. The existing && ok stays last in the chain, so an earlier failure does not stop the movie comparison from running, and it still carries through to the final result.

The paths now have two users, the command arguments and the check, so I name each of them once: ourThumb, vipsThumb, ourFrame and ffmpegFrame. The photograph's dimensions likewise serve both makeJpeg and the expected thumbnail size, so they move into photoSize. The gradients divide by image.width() and image.height(), which are still 6000 and 4000, so the generated pixels do not change. The thumbnail box becomes thumbBox for the same reason.

Reading back uses QImage directly rather than ImageFileReader. If our own reader judged our own output, a fault shared by its reading and the tool could hide itself. Qt's JPEG support is already needed, since makeJpeg writes through QImageWriter with the jpeg format, and Qt reads BMP files itself. An image that does not load is reported by its path, and both files are always examined, so one bad file does not hide another.

If I pin this down by hand, I would replace one output with a black picture, one with a half-sized picture, and delete one. Each should give exit code 1, a line saying what is wrong, and a kept directory. A normal run should print two sizes and one difference under each comparison and still exit with 0. The run's exit code is the main thing a caller will notice, because a run that used to pass with bad pictures now fails.

@@ -6,6 +6,10 @@
 //   2. The frame at 40 % of a 1080p H.264 movie as a camera records it (BenchMovie.h) written as a
 //      BMP file, beside `ffmpeg -ss ... -frames:v 1` writing the same.
 // Also the thumbnail's time inside one process, with nothing to compare it with.
+//
+// After each comparison the two files are read back: a figure counts only when both programs wrote
+// a picture of the expected size and of about the same colours. Otherwise the run fails and the
+// files are kept.
 
 #include "BenchMovie.h"
 #include "decoding/ImageFileReader.h"
@@ -25,11 +29,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The photograph's size, and the box its thumbnail is fitted into.
+constexpr QSize photoSize(6000, 4000);
+constexpr QSize thumbBox(256, 256);
+
+// The median time of `once` in milliseconds; -1 when one of its runs fails.
 double medianMs(int runs, const std::function<bool()> &once)
 {
     std::vector<double> times;
@@ -48,13 +58,14 @@
 // JPEG's entropy data is as heavy as a real photograph's.
 bool makeJpeg(const QString &path)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int n = int(random.bounded(24)) - 12;
-            line[x] = qRgb(std::clamp(x * 255 / 6000 + n, 0, 255), std::clamp(y * 255 / 4000 + n, 0, 255),
+            line[x] = qRgb(std::clamp(x * 255 / image.width() + n, 0, 255),
+                           std::clamp(y * 255 / image.height() + n, 0, 255),
                            std::clamp(128 + (x - y) / 64 + n, 0, 255));
         }
     }
@@ -77,6 +88,63 @@
     return pair.waitForFinished(-1) && pair.exitCode() == 0;
 }
 
+// The mean difference of two pictures per colour channel, in levels of 255. Both are averaged down
+// to the same small grid first, so that neither grain nor a row more or less counts.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    constexpr int grid = 64;
+    const auto coarse = [](const QImage &image) {
+        return image.scaled(grid, grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = coarse(a);
+    const QImage second = coarse(b);
+    qint64 sum = 0;
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (grid * grid * 3);
+}
+
+// The picture a program wrote; null, with the reason on our standard output, when it cannot be read
+// or is not of the expected size, give or take the pixel by which programs round differently.
+QImage writtenPicture(const QString &path, QSize expected)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        std::printf("  %s: no readable picture\n", qPrintable(path));
+        return QImage();
+    }
+    const bool fits = std::abs(image.width() - expected.width()) <= 1
+                      && std::abs(image.height() - expected.height()) <= 1;
+    std::printf("  %s: %d x %d", qPrintable(path), image.width(), image.height());
+    if (!fits)
+        std::printf(", but %d x %d is expected", expected.width(), expected.height());
+    std::printf("\n");
+    return fits ? image : QImage();
+}
+
+// Whether both programs wrote the same picture, as far as their rounding and their colour
+// conversions let it be the same.
+bool samePicture(const QString &ours, const QString &theirs, QSize expected)
+{
+    // Wide enough for another choice of YCbCr coefficients, too narrow for a blank picture.
+    constexpr double alikeLimit = 32.0;
+    const QImage first = writtenPicture(ours, expected);
+    const QImage second = writtenPicture(theirs, expected);
+    if (first.isNull() || second.isNull())
+        return false;
+    const double difference = meanDifference(first, second);
+    const bool alike = difference <= alikeLimit;
+    std::printf("  mean difference of the two: %.1f levels of 255%s\n", difference,
+                alike ? "" : ", not the same picture");
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,13 +163,27 @@
     std::printf("A 6000 x 4000 JPEG of %lld bytes\n", static_cast<long long>(QFileInfo(jpeg).size()));
     QSize made;
     const double inProcess = medianMs(9, [&] {
-        const QImage thumb = ImageFileReader::read(jpeg, QSize(256, 256));
+        const QImage thumb = ImageFileReader::read(jpeg, thumbBox);
         made = thumb.size();
         return !thumb.isNull();
     });
-    std::printf("  in this process, ImageFileReader::read(path, 256 x 256): median of 9 %.1f ms (gives %d x %d)\n\n",
-                inProcess, made.width(), made.height());
-    bool ok = true;
+    bool ok = inProcess >= 0.0;
+    if (ok)
+        std::printf("  in this process, ImageFileReader::read(path, 256 x 256): median of 9 %.1f ms (gives %d x %d)\n\n",
+                    inProcess, made.width(), made.height());
+    else
+        std::printf("  in this process, ImageFileReader::read(path, 256 x 256) gives no picture\n\n");
+
+    // Checks the two files of a comparison, and keeps them for a look when they are not the same.
+    const auto checkPictures = [&dir](const QString &ours, const QString &theirs, QSize expected) {
+        if (samePicture(ours, theirs, expected))
+            return true;
+        dir.setAutoRemove(false);
+        std::printf("  the files are kept in %s\n", qPrintable(dir.path()));
+        return false;
+    };
+    const QString ourThumb = dir.filePath(QStringLiteral("ours.jpg"));
+    const QString vipsThumb = dir.filePath(QStringLiteral("vips.jpg"));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     // One CPU for both (the last one: the first ones take the interrupts).
     const QString cpu = QString::number(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN) - 1));
@@ -110,10 +192,11 @@
     else
         ok = comparePrograms(QStringLiteral("A 256-pixel JPEG thumbnail file of the 24 MP JPEG, one CPU"), cpu,
                              {tool, jpeg, QStringLiteral("--size"), QStringLiteral("256"), QStringLiteral("-o"),
-                              dir.filePath(QStringLiteral("ours.jpg"))},
+                              ourThumb},
                              {QStringLiteral("env"), QStringLiteral("VIPS_CONCURRENCY=1"), vips, jpeg,
                               QStringLiteral("-s"), QStringLiteral("256"), QStringLiteral("-o"),
-                              dir.filePath(QStringLiteral("vips.jpg"))})
+                              vipsThumb})
+             && checkPictures(ourThumb, vipsThumb, ImageFileReader::fittedSize(photoSize, thumbBox))
              && ok;
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -131,6 +214,8 @@
         return 1;
     const qint64 at = probe->duration().timeValue * 40 / 100;
     const QString seconds = QString::number(double(at) / probe->timeScale(), 'f', 3);
+    const QString ourFrame = dir.filePath(QStringLiteral("ours.bmp"));
+    const QString ffmpegFrame = dir.filePath(QStringLiteral("ffmpeg.bmp"));
     std::printf("\n");
     ok = comparePrograms(
              QStringLiteral("The frame at 40 %% (%1 s) of a 10 s 1080p H.264 camera-like movie (key frames every 250) "
@@ -139,10 +224,11 @@
                  .replace(QStringLiteral("%%"), QStringLiteral("%")),
              QString(),
              {tool, movie, QStringLiteral("--time"), seconds, QStringLiteral("-o"),
-              dir.filePath(QStringLiteral("ours.bmp"))},
+              ourFrame},
              {ffmpeg, QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-ss"), seconds,
               QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"),
-              dir.filePath(QStringLiteral("ffmpeg.bmp"))})
+              ffmpegFrame})
+         && checkPictures(ourFrame, ffmpegFrame, probe->naturalSize())
          && ok;
     return ok ? 0 : 1;
 }
